Next on the solution screen hides the screen only at the very end, after the cursor has moved and the progress has been saved. If opening the question screen or saving fails, the solution screen stays up, already refilled with the answer to the next question, and another tap on Next marks that question solved although the player never saw it. A failure after the cursor has moved must not leave the solution screen showing. At the end of all content, the finished mark must also not be stored when saving the progress fails. A successful Next must end as it does today.

OnNextBtn does several things in a row, and any of them can end the handler early. On the ordinary path it moves the cursor with SetCurrentSectionId, sets isSectionOpen on the new currentSection, opens QuestionPanel, calls Save, and only then calls Hide. OpenPanel raises a fault when nothing is registered under the name, and the store interface declares a StoreError for writes that cannot be done. Either exception skips every statement after it, and Hide is among the skipped ones.

That matters because the cursor has already moved by then. SetCurrentSectionId refreshes the question, hint and solution screens, so the solution screen that is left up no longer holds the answer the player earned. It holds the answer to the question that comes next. The Next button is still live on it, and OnNextBtn works on m.currentSection, which is now that next question.

Take the cursor on question 2 of a stage, with a Save that throws. Today the cursor becomes 3, question 3 is opened, QuestionPanel is opened, and the exception leaves the solution screen showing the answer to question 3. A second tap finds isPrefect false on question 3, sets it, calls AddRigthNum and moves the cursor to 4. One question is counted as solved without having been answered, and its answer has been given away.

The root cause is the order, so I want to fix the order. If Hide runs before SetCurrentSectionId, the same input still ends with the cursor on 3, QuestionPanel open and the exception leaving the handler, but the solution screen is already hidden and lets touches through. There is no second tap on a stale Next. The in-memory cursor is then ahead of the stored one until a later Save succeeds, which is also true today.

I considered catching the exception around the later steps and hiding in the handler. That would give the same visible result with more code, and it would have to rethrow anyway so that the failure still reaches whoever logs it. Remembering which question the screen displays and comparing it in OnNextBtn would need a new member in the class, and it would still leave the wrong answer on display. Ignoring Next while the screen is hidden does not help either, because in the failing case the screen is not hidden.

Hide should not come too early, though. The test for the end of all content calls GetSectionNum, which is a fault for a case without a configuration row. At that point the cursor has not moved, so the screen still matches currentSection and keeping it up is right. I therefore evaluate that test first, keep its result, then hide once for both paths. Moving the three comparisons into a small function in the anonymous namespace keeps the explanation of why all three are needed next to them, and OnNextBtn then reads as decide, hide, go on. The comparisons themselves stay as they are: question 4 gives 5 > 4, and the case and stage tests still have to hold as well.

The path to the wait screen has a related weakness. It writes "Over" as 1 and then calls Save as a separate step. Suppose stageNum is 3, the third case has 5 stages, and the cursor is on question 4 of stage 5 in case 3. If Save throws there, the store already says that everything is finished while the cursor and the highest progress are still the older ones. KeyValueStore offers Batch for exactly this: its writes land together or not at all, and a nested batch joins the outer one. Save already groups its own writes in a batch, so wrapping both calls works, and in the failing example "Over" keeps whatever value it had before.

On that path the cursor does not move, so a leftover solution screen would be less harmful than on the ordinary path. I still hide first there, because WaitPanel has been opened by the time the store is written, and a failed write should leave the player on that screen. The cost is that Next cannot simply be tapped again to retry the write; the player has to come back to the last question for that. I find this acceptable for a store that is failing anyway.

When nothing fails, the same calls are made with the same values. The only differences are that Hide comes before the cursor move and before the other screen opens, and that the two writes at the end share a batch. MissionBegin still comes last on both paths. I expect no other screen to depend on the solution screen being shown while the cursor moves, but the Show methods of QuestionPanel and WaitPanel are worth a quick check for that.

A test should use a store whose writes throw, press Next on question 2, and check that the solution screen is hidden, that the cursor is on 3 and that question 3 has isPrefect false. A second test should stand on the last question, let "Over" be written and make the progress writes throw, and check that "Over" is not stored afterwards. For the successful case, a test should pin that "Over" is 1 and WaitPanel is shown at the end of all content, and that question 4 of an earlier stage still moves on.

@@ -1,8 +1,9 @@
 /*
  * Shows the answer to the current question and moves the game on from it. ChangeRightImageAndText
  * fills the screen from the manager's current section, binding the widgets first if Start has not
- * done so. OnNextBtn marks that section solved, then either ends at the wait screen or advances
- * the cursor, and saves on both paths.
+ * done so. OnNextBtn marks that section solved and hides this screen, then either ends at the
+ * wait screen or advances the cursor, and saves on both paths. Hiding comes before those steps
+ * because each of them can fail and end the handler.
  */
 #include "play/QXReSultPanel.h"
 
@@ -18,6 +19,23 @@
 // Indents the first line of the answer.
 constexpr const char* kIndent = "       ";
 constexpr int kQuestionsPerStage = 4;
+
+// Whether the cursor is on the last question of all content. All three must hold: past the
+// fourth question, in the last case and in its last stage. Question 4 of an earlier stage gives
+// 5 > 4 but fails the other tests, so the game goes on from it to SetCurrentSectionId(5).
+bool OnLastQuestion(const UIGameManager& m) {
+    return m.currentSectionId + 1 > kQuestionsPerStage && m.currentJsonId == m.stageconfig.stageNum &&
+           m.currentStageId == m.GetSectionNum(m.currentJsonId);
+}
+
+// Stores the finished mark together with the progress. Both land or neither does, so that a
+// failed save does not leave the game marked as finished over older progress.
+void SaveFinished(UIGameManager& m, engine::KeyValueStore& store) {
+    store.Batch([&] {
+        store.SetInt("Over", 1);
+        m.Save();
+    });
+}
 }  // namespace
 
 void QXReSultPanel::Start() {
@@ -52,31 +70,32 @@
 void QXReSultPanel::OnNextBtn() {
     UIGameManager& m = UIGameManager::Instance();
     // The flag makes the case list's AddRigthNum run once per question, so solving it again is not
-    // counted twice.
+    // counted twice. currentSection is the question this screen shows only as long as the screen
+    // is hidden before the cursor moves.
     if (!m.currentSection->isPrefect) {
         m.currentSection->isPrefect = true;
         m.CallPanel(PanelName::ChoiceLevelPanel, "AddRigthNum");
     }
     engine::Runtime& rt = engine::Runtime::Current();
-    // All three must hold: past the fourth question, in the last case and in its last stage.
-    // Question 4 of an earlier stage gives 5 > 4 but fails the other tests, so it goes on to
-    // SetCurrentSectionId(5) below.
-    if (m.currentSectionId + 1 > kQuestionsPerStage && m.currentJsonId == m.stageconfig.stageNum &&
-        m.currentStageId == m.GetSectionNum(m.currentJsonId)) {
+    // Decided before the screen hides: a case without a configuration row is a fault here, and
+    // the screen then stays up on the question it still belongs to.
+    const bool finished = OnLastQuestion(m);
+    // Before anything below: a screen that does not open or a save that fails ends the handler,
+    // and this screen must not stay up with its next button after that.
+    Hide();
+    if (finished) {
         m.OpenPanel(PanelName::WaitPanel);
-        rt.GetStore().SetInt("Over", 1);
-        m.Save();
-        Hide();
+        SaveFinished(m, rt.GetStore());
         rt.GetAnalytics().MissionBegin(std::to_string(m.currentStageId));
         return;
     }
+    // This also refills this screen, hidden by now, with the answer to the next question.
     m.SetCurrentSectionId(m.currentSectionId + 1);
     // Comes after the cursor has moved, so that currentSection is the next question and not the
     // one just solved, and before Save, so that the unlocking is kept.
     m.currentSection->isSectionOpen = true;
     m.OpenPanel(PanelName::QuestionPanel);
     m.Save();
-    Hide();
     rt.GetAnalytics().MissionBegin(std::to_string(m.currentStageId));
 }
 
